When a whole-mask comparison in the mask tests fails, the report does not say which cell is wrong. This affects the checks on writes outside the mask, on MarkEntries and on FromAndMask: the two masks appear only as raw object bytes. The AND-mask packing test, which places corner marks at several sizes, prints only the start of each buffer, so a fault in the top row of the picture stays hidden. Make these failures name the differing cells or packed bytes, with actual and expected state, and keep long reports short. What passes or fails must not change.

The comparisons I care about here are of two kinds. Most of them hand two Mask objects to EXPECT_EQ, such as mask against before or mask against expected. One hands two byte vectors to it, namely out against expected in the packing test. The verdict is right in both kinds, but the text that accompanies a failure is nearly useless.

For a Mask the cause is that gtest does not know how to print it. The class declares operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object itself. Those bytes are the width, the height, the internals of a std::vector and a count. The cells live on the heap and do not appear at all, so the dump cannot tell me which mark is missing or extra.

For the byte vectors gtest does have a printer, but it stops after the first 32 elements of a container. The packing test writes its top-row expectations at index top, which is the start of the last packed row. For a picture 48 a side with 8 bytes a row, top is 47 * 8 = 376. If the bit for the top right corner were lost, byte 381 would hold 0 instead of 1, and today's report would show two identical runs of 32 bytes followed by an ellipsis.

With the new comparison the same fault reads "differing bytes: 1, at most 8 listed", followed by "packed row 47, byte 5: 00000000, expected 00000001". I print the bytes as eight binary digits because each bit is a pixel and bit 7 is the leftmost one, so the digits read in picture order. The row number counts packed rows, which run bottom row first, and the wording says "packed row" so that nobody takes it for a y coordinate.

The mask example is just as direct. In the MarkEntries test the expected cells are (1, 1), (0, 2), (3, 2) and (2, 2). If MarkEntries missed the last column, the present line would print two object dumps. The new one says "differing cells: 1, at most 8 listed" and then "(3, 2) is clear, expected marked". The check after writes outside the mask gains even more. Cells are stored column by column, so an unguarded write to (0, 51) in a mask 51 high would land on (1, 0), and the report would name exactly that cell as marked when it should be clear.

The obvious alternative is a PrintTo or operator<< for Mask, which would let every EXPECT_EQ stay as it is. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit in gw itself. If another test file in the same binary compares masks without that function, the two would instantiate gtest's printer for Mask differently, which breaks the one-definition rule. Besides, printing each mask whole would still leave me to find the difference by eye.

Helpers that return testing::AssertionResult avoid both problems. They stay local to the unnamed namespace, and EXPECT_TRUE prints their message together with the expression that was checked, so the variable names remain in the report. MasksEqual takes the actual mask first and the expected mask second, which matches the argument order of the comparisons it serves.

The verdict has to stay where it is. MasksEqual begins with actual == expected and returns success on that alone, so operator== is still exercised by every one of these checks, and nothing passes or fails that did not before. PackedBytesEqual likewise starts with the vector comparison. Only once a comparison has failed do the helpers do any further work, so a passing run costs what it costs today apart from a function call.

To find the differing cells I could call ForEachDifference, which does that job already. I prefer not to, because it is part of the class under test and skips over eight cells at a time; a fault there could hide the very cell I want named. Walking x and y and asking IsMarked on both masks is slower, but it runs only on failure and rests on the simplest accessor. If operator== were itself wrong and reported two equal masks as different, the walk would find nothing and the message would say "differing cells: 0", which points at the operator.

There are a few edge cases to settle. Masks of different sizes may be equal, so the walk covers the larger width and the larger height; IsMarked is false outside a mask, so reading beyond the smaller one is safe. A badly broken function may get hundreds of cells wrong, so I list at most eight and always give the full count. The byte helper reports differing lengths before it indexes anything, since otherwise a short actual buffer would be read past its end. In the packing test both vectors are sized from AndMaskBytes(), so that branch is only a safeguard.

The FromAndMask comparisons change in the same way. The one for a buffer too short for its bounds benefits especially, since the expected mask there has no marks, and any cell that gets listed is therefore one that was read when nothing should have been. The comment above it remains true. The std::string, std::max and std::bitset uses need their headers, so I include <string>, <algorithm> and <bitset> directly instead of relying on what other headers happen to pull in.

I don't think the helpers need tests of their own. They sit behind comparisons whose verdict they do not influence, and their output matters only to someone reading a failure. The cheap way to check them is to break an expected cell locally, for instance by leaving (3, 2) out of the expected marks, and to read the message. The existing expectations stay as they are, so the suite should pass exactly as it does now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many differences a failure lists; it always counts them all.
+constexpr int kMaxListed = 8;
+
+// Whether the masks are equal by operator==, naming the cells that differ when they are not:
+// gtest itself can only dump a Mask as raw bytes. The cells are read one by one, so that the
+// message does not rest on the walks under test.
+::testing::AssertionResult MasksEqual(const Mask& actual, const Mask& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = std::max(actual.Width(), expected.Width());
+  const int height = std::max(actual.Height(), expected.Height());
+  std::string listed;
+  int differing = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const bool wanted = expected.IsMarked(x, y);
+      if (actual.IsMarked(x, y) == wanted) continue;
+      if (++differing > kMaxListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                (wanted ? "clear, expected marked" : "marked, expected clear");
+    }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", at most " << kMaxListed << " listed" << listed;
+}
+
+// The same for packed AND masks of rowBytes a row: gtest prints only the first 32 bytes of
+// each, which seldom reach the row at fault. Bytes are shown as bits, leftmost pixel first.
+::testing::AssertionResult PackedBytesEqual(const Bytes& actual, const Bytes& expected,
+                                            std::size_t rowBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  std::string listed;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  packed row " + std::to_string(i / rowBytes) + ", byte " +
+              std::to_string(i % rowBytes) + ": " + std::bitset<8>(actual[i]).to_string() +
+              ", expected " + std::bitset<8>(expected[i]).to_string();
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", at most " << kMaxListed << " listed" << listed;
+}
 
 TEST(MaskTest, TogglesMarksAndClearsOnlyCellsOfItsPicture) {
   Mask mask(51, 51);
@@ -33,7 +81,7 @@
     mask.Toggle(x, y);
     mask.Mark(x, y);
     EXPECT_FALSE(mask.IsMarked(x, y));
-    EXPECT_EQ(mask, before);
+    EXPECT_TRUE(MasksEqual(mask, before));
   }
   mask.Clear();
   EXPECT_FALSE(mask.Any());
@@ -89,7 +137,7 @@
   EXPECT_EQ(mask.MarkEntries(picture, 4, 3, entries), 4);
   Mask expected(4, 3);
   for (const auto& [x, y] : {std::pair{1, 1}, {0, 2}, {3, 2}, {2, 2}}) expected.Mark(x, y);
-  EXPECT_EQ(mask, expected);
+  EXPECT_TRUE(MasksEqual(mask, expected));
 
   // Bounds narrower than the picture leave the cells beyond them alone.
   Mask narrow(4, 3);
@@ -98,7 +146,7 @@
   // Bounds wider than the picture read no index beyond it.
   Mask wide(4, 3);
   EXPECT_EQ(wide.MarkEntries(picture, 51, 51, entries), 4);
-  EXPECT_EQ(wide, expected);
+  EXPECT_TRUE(MasksEqual(wide, expected));
   // A mask smaller than its picture marks only its own cells.
   Mask small(2, 2);
   EXPECT_EQ(small.MarkEntries(picture, 4, 3, entries), 1);
@@ -132,7 +180,7 @@
             ++matching;
           }
       EXPECT_EQ(mask.MarkEntries(picture, 19, 13, entries), matching);
-      EXPECT_EQ(mask, expected);
+      EXPECT_TRUE(MasksEqual(mask, expected));
       EXPECT_EQ(mask.MarkedCount(), expected.MarkedCount());
       int visited = 0;
       mask.ForEachMarked(19, 13, [&](int x, int y) {
@@ -208,7 +256,7 @@
     const std::size_t top = static_cast<std::size_t>(last) * c.rowBytes;
     expected[top] = 0x80;
     expected[top + c.dataBytes - 1] |= static_cast<std::uint8_t>(0x80 >> (last % 8));
-    EXPECT_EQ(out, expected);  // the rows' filler bytes stay 0
+    EXPECT_TRUE(PackedBytesEqual(out, expected, c.rowBytes));  // the rows' filler bytes stay 0
   }
 }
 
@@ -222,10 +270,11 @@
   const Mask mask = Mask::FromAndMask(andMask, kWidth, 18, kHeight);
   Mask expected(18, kHeight);
   for (const auto& [x, y] : {std::pair{0, 0}, {9, 1}, {17, 2}}) expected.Mark(x, y);
-  EXPECT_EQ(mask, expected);
+  EXPECT_TRUE(MasksEqual(mask, expected));
   // A buffer too short for its bounds is read as no marks, never past its end.
-  EXPECT_EQ(Mask::FromAndMask(std::span(andMask).first(kWidth * 2), kWidth, 18, kHeight),
-            Mask(18, kHeight));
+  EXPECT_TRUE(
+      MasksEqual(Mask::FromAndMask(std::span(andMask).first(kWidth * 2), kWidth, 18, kHeight),
+                 Mask(18, kHeight)));
 }
 
 }  // namespace
